The feed fuzz entry spends much of each run on the file system instead of in the importer. It replaces the route files on disk after each successful import, although they always go to the same names. For a feed given as text files, it also copies every piece of the input and has libzip build the archive at a path. Fuzzing is only as good as the number of inputs it gets through, so please cut this work. Inputs must still go through a real zip archive, every imported route must still be encoded, and the existing checks must stay.

A fuzz entry is a hot path by nature: the fuzzer calls it once per mutation, so whatever it does around the code under test is paid on every input. In the feed entry that surrounding work is mostly file handling. The importer itself mostly works on data in memory, and I want the entry to spend its time there.

The first cost is in ImportEveryDirection. After each successful import it calls gtfs::WriteRouteFiles with the number "7" and force set to true. Every call in the loop therefore targets the same names in the same folder, and each one replaces what the previous one wrote. With kRoutesImported at 4 and two directions, one input can cause eight such replacements. WriteRouteFiles replaces a set all together or not at all, so it probably goes through temporary files and renames, which makes each call dearer than a plain write.

What the fuzzer gains from those calls is mainly the encoding of the fare table, the announcements and the readings, because that depends on the mutated feed. The writing step only sees paths and finished bytes. The program already offers the two halves separately: RouteOutputs builds the files and WriteOutputs writes them, and WriteRouteFiles is documented as exactly that pair. So I call RouteOutputs for every imported route, which keeps the encoders under test, and I decide separately whether to write.

Writing only the first set would be the simplest rule, but it drops a case. A route has two files, and a third one, the reading-override file, only when the feed reads its names. If the first import has no readings and the second has some, the three-file set would never reach the disk. I therefore keep filesWritten, the size of the largest set written so far for this feed, and write a set only when outputs.size() exceeds it. That gives at most two successful writes per input, and every kind of file the feed produces is still written.

Take a feed with two routes, each running in both directions and each with readings. Today its four imports write three files each, so twelve files are replaced for one input. With the new rule the first import has outputs.size() at 3 against filesWritten at 0 and is written, and the other three compare 3 with 3 and are only encoded. If the first import had two files and the second three, both would be written, and nothing after them.

Failures keep their meaning. WriteOutputs sits inside the same try block, so an ImportFailure from it still meets the check that its message is not empty. filesWritten is assigned only after the write returns, so a failed write does not stop the next import from trying. One thing does differ: the files left in the folder come from the first largest set rather than from the last import. The folder is a temporary one and the entry does not read those files back, so I accept that.

The second cost is in ZipFeedFiles. Its argument comes from bytes.split, which allocates a copy of every piece, including pieces beyond the last name in kFeedFiles that the loop then ignores. A mutated input full of separator bytes pays for all of them. Then zip_open works on a path, and when such an archive is closed libzip writes a temporary file and renames it over the target. That means a file creation and a rename for each input, for an archive that is read once and then overwritten.

The tempting answer is to skip the zip altogether and hand LoadFeed a small FeedSource that serves the pieces from memory. I decide against it. The entry is documented as zipping the text files, and with that source the text inputs would no longer pass through OpenFeed and the archive reader, leaving that code to raw zip inputs alone. I would rather make the zip cheap than lose that coverage. OpenFeed takes a path, so one file has to be written in any case.

So the archive is built in a libzip memory source, its bytes are fetched by a small helper, and they go to the path in one QFile write. ZipFeedFiles takes the whole input and walks the separators itself, giving zip_source_buffer a pointer into the input for each piece. That is safe because the input outlives zip_close, which is when libzip reads the pieces. The entries stay stored rather than deflated, with the same names.

The walk has to agree with split at the ends. For the three bytes A, separator, B, split gives "A" and "B"; the walk takes 0 to 1, then 2 to 3, and then start is 4, which is past the size of 3, so it stops. For A followed by a separator, split gives "A" and an empty piece; the walk reaches start 2 with size 2, finds no further separator and adds an empty routes.txt. An empty input still gives one empty stops.txt. The start is advanced before zip_file_add, so the existing continue for a refused entry cannot repeat a piece.

Ownership in libzip needs care. A successful zip_open_from_source takes over the buffer, so I call zip_source_keep to be able to read it after zip_close and release my own hold afterwards. When opening fails, the buffer is still mine to free. When zip_close fails, the archive stays open, so zip_discard releases it, which the present code does not do. Every one of these failures, and a failed file write too, still makes ZipFeedFiles return false, so the entry returns 0 instead of reporting a broken promise of the reader.

The signatures of the entry points and FeedInput do not change, so the seeds keep their format and replay as before. A test should pin the piece boundaries: an input without separators, one ending in a separator, and one with more pieces than kFeedFiles has names should yield the same entries as split did. It is also worth replaying a feed where only a later route has readings, since that is the case that needs a second write. I have not measured the gain; it should show up as more executions per second on the feed target.

@@ -23,6 +23,10 @@
 void ImportEveryDirection(const gtfs::Feed& feed, const QString& folder) {
   const QList<gtfs::RouteListing> listing = gtfs::ListRoutes(feed);
   FUZZ_CHECK(listing.size() == feed.routes.size());
+  // The most files written at once for this feed. Every route's files go to the same names, so all
+  // are encoded but a set is written only when it holds more files than the ones before it (the
+  // reading file is there only when the feed reads the route's names).
+  qsizetype filesWritten = 0;
   for (qsizetype r = 0; r < listing.size() && r < kRoutesImported; ++r) {
     for (int direction = 0; direction < 2; ++direction) {
       try {
@@ -32,7 +36,12 @@
         FUZZ_CHECK(route.stops.size() <= 301 && route.ticketCount <= 150);
         const QList<tape_file::TapeRecord> announcements = gtfs::Announcements(route);
         FUZZ_CHECK(announcements.size() == route.stops.size());
-        gtfs::WriteRouteFiles(route, folder, QStringLiteral("7"), true);
+        const QList<gtfs::RouteOutput> outputs =
+            gtfs::RouteOutputs(route, folder, QStringLiteral("7"));
+        if (outputs.size() > filesWritten) {
+          gtfs::WriteOutputs(outputs, true);
+          filesWritten = outputs.size();
+        }
       } catch (const gtfs::ImportFailure& failure) {
         FUZZ_CHECK(!failure.message().isEmpty());
       }
@@ -40,15 +49,42 @@
   }
 }
 
-// Zips the text files of an input at `path`. Stored, not deflated: every mutation lands in a file
-// as it is, and no checksum the fuzzer cannot know stands between it and the importer.
-bool ZipFeedFiles(const QString& path, const QList<QByteArray>& files) {
-  int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return false;
-  for (qsizetype i = 0; i < files.size() && i < qsizetype(std::size(kFeedFiles)); ++i) {
+// The bytes of an archive that was closed into a memory source; empty when there are none.
+QByteArray ArchiveBytes(zip_source_t* source) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return {};
+  if (zip_source_open(source) != 0) return {};
+  QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
+  const zip_int64_t count = zip_source_read(source, bytes.data(), info.size);
+  zip_source_close(source);
+  return count == bytes.size() ? bytes : QByteArray();
+}
+
+// Zips the text files of a feed input at `path`. Stored, not deflated: every mutation lands in a
+// file as it is, and no checksum the fuzzer cannot know stands between it and the importer. Made in
+// memory and written at once: on a path, libzip makes and renames a temporary file for each input.
+bool ZipFeedFiles(const QString& path, const QByteArray& feed) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) return false;
+  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_error_fini(&error);
+  if (archive == nullptr) {
+    zip_source_free(buffer);
+    return false;
+  }
+  // The archive lets go of the buffer as it closes; this hold keeps it for reading.
+  zip_source_keep(buffer);
+  // The files are slices of `feed`, which outlives the archive, so none is copied.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < qsizetype(std::size(kFeedFiles)) && start <= feed.size(); ++i) {
+    const qsizetype separator = feed.indexOf(kFeedFileSeparator, start);
+    const qsizetype end = separator < 0 ? feed.size() : separator;
     zip_source_t* source =
-        zip_source_buffer(archive, files[i].constData(), zip_uint64_t(files[i].size()), 0);
+        zip_source_buffer(archive, feed.constData() + start, zip_uint64_t(end - start), 0);
+    start = end + 1;
     const zip_int64_t index = zip_file_add(archive, kFeedFiles[i], source, ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
@@ -56,7 +92,17 @@
     }
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
   }
-  return zip_close(archive) == 0;
+  QByteArray zipped;
+  if (zip_close(archive) == 0) {
+    zipped = ArchiveBytes(buffer);
+  } else {
+    zip_discard(archive);
+  }
+  zip_source_free(buffer);
+  if (zipped.isEmpty()) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(zipped) == zipped.size() && file.flush();
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
     QFile file(zipPath);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
-  } else if (!ZipFeedFiles(zipPath, bytes.split(kFeedFileSeparator))) {
+  } else if (!ZipFeedFiles(zipPath, bytes)) {
     return 0;
   }
   try {
